The tests cannot check a configuration manager that has a valid file but has not loaded it yet, because their helper always loads before returning. Cover that state: defaults apply until load() runs, and the file's values apply afterwards, so early reading would be noticed.

The fixture's Load helper writes ClientConfig.json, constructs the ConfigurationManager with its path, calls load() and returns the result. Its comment says that the content takes effect through load(), but a test that gets its manager from this helper cannot check that, since the state before load() is gone by the time the helper returns. If the constructor began to read the file itself, such a test would still pass. The class documents that its settings keep their declared values until load() runs, so this is a promise worth pinning down.

I split the helper at the point that matters. Unloaded writes the file and returns the constructed manager, and Load calls Unloaded, then load(). Load keeps its signature and its result, so tests that use it need no change. A boolean parameter on Load would be shorter, but a call named Load that does not load would read badly. Writing the file and building the path again inside the new test would duplicate what the helper already does.

The file in the new test has to be valid and differ from the defaults, otherwise the first half would prove nothing. It sets mode to "staticBeforeDynamic", httpUri to "http://127.0.0.1:9000" and the AuthenticTime base URI to "http://127.0.0.1:8080". With this content, the present Load can only hand back a manager that already reports "staticBeforeDynamic". Through Unloaded, the same content must first give "static" and "http://[::1]:80", and "/" as the base URI. After load() on the same object, the three values from the file must appear.

ExpectDefaults already describes the state I need before load(), so I reuse it instead of listing the defaults again. Its comment names two situations in which the defaults hold, a failed load and a valid file without services, and it has to name the time before load() as well. The checks after load() are as important as the earlier ones: they show that the file was usable and that the defaults did not come from a bad path or malformed JSON.

@@ -25,15 +25,20 @@
     // is handed to the constructor, but the content takes effect through load(), which is why the
     // file is written first.
     rasko_client::ConfigurationManager Load(const std::string& content) {
-        oska_test::WriteFile(dir_ / "ClientConfig.json", content);
-        rasko_client::ConfigurationManager sut((dir_ / "ClientConfig.json").string());
+        auto sut = Unloaded(content);
         sut.load();
         return sut;
     }
 
+    // Writes the file and constructs the manager, but leaves the call of load() to the test.
+    rasko_client::ConfigurationManager Unloaded(const std::string& content) {
+        oska_test::WriteFile(dir_ / "ClientConfig.json", content);
+        return rasko_client::ConfigurationManager((dir_ / "ClientConfig.json").string());
+    }
+
     // State of a manager without usable settings: static mode, "/" for each path and separator,
-    // and zero for both watchdog times. It has to hold both after a failed load and after a valid
-    // file that lacks services.
+    // and zero for both watchdog times. It has to hold before load(), after a failed load and after
+    // a valid file that lacks services.
     static void ExpectDefaults(const rasko_client::ConfigurationManager& sut) {
         EXPECT_EQ(sut.getRegistrySettings().mode, "static");
         EXPECT_EQ(sut.getRegistrySettings().httpUri, "http://[::1]:80");
@@ -81,6 +86,18 @@
         EXPECT_TRUE(log_.Contains(c.error, EHVLLogLevel::kError)) << c.path;
         ExpectDefaults(sut);
     }
+}
+
+TEST_F(ConfigurationManager_test, ValidFileTakesEffectThroughLoad) {
+    auto sut = Unloaded(R"({
+      "serviceRegistrySettings": {"mode": "staticBeforeDynamic", "httpUri": "http://127.0.0.1:9000"},
+      "services": {"AuthenticTime": {"serverBaseUri": "http://127.0.0.1:8080"}}
+    })");
+    ExpectDefaults(sut);
+    sut.load();
+    EXPECT_EQ(sut.getRegistrySettings().mode, "staticBeforeDynamic");
+    EXPECT_EQ(sut.getRegistrySettings().httpUri, "http://127.0.0.1:9000");
+    EXPECT_EQ(sut.getServerBaseUri("AuthenticTime"), "http://127.0.0.1:8080");
 }
 
 TEST_F(ConfigurationManager_test, ReadsRegistrySettingsAndServiceValues) {
